Several module tests check only the error code of a refused or failed call. They would still pass if the call had changed the module anyway. For example, the duplicate object save sends the same object twice, so an overwrite could not be noticed. Please make these tests also confirm that the call had no effect. This covers calls on a closed module, armed failures of open and key update, a flash id buffer that is too small, refused random requests, refused object saves and refused resets. A reset without a configured code should be shown to wipe stored keys.

The tests I am looking at share one weakness: they treat an error code as proof that nothing happened. A module function can return the right negative value and still have stored a key, replaced an object or written into the caller's buffer. I want each of these refusals followed by a look at the state that the call could have changed.

The clearest case is the duplicate save in the key object test. The comment says that an existing object is not overwritten, but the second `hsm_vkt_save_object` passes the same `o` and the same `data` as the first. Suppose the module replaced the object and then returned `EEXIST`. The inspection that follows would read label "label-1", type 4 and length 5, exactly as it does when nothing is replaced, and the test would pass.

I keep that identical save, because it is a valid check of the result, and follow it with a save that shares only the identifier "obj-1". Its label is "label-2", its password "pw-67890", its type 0 and its data two bytes long. With the same faulty module, the inspection under "pw-67890" now returns 1, while a correct module returns 0, which `vault_sim_object` defines as an object that exists with another password. The existing expectations for label, type and length then also catch a replacement that touches only some of the fields.

The `label` array in that test has a related problem. `type` and `length` start at -1 so that an output left untouched cannot pass for a real value, but `label` has no initial value at all. If the inspection fails, `EXPECT_STREQ` reads indeterminate memory. Zero-initialising the array gives a clean mismatch instead.

The closed-module test has the same gap on a larger scale. Its `buffer` is uninitialised, so there is nothing to compare it with after the refused calls, and the key update hands those indeterminate bytes to the module. I fill it with 0xEE first and check all 64 bytes once the calls have run. That also gives the key update defined input.

The zeroed `object` in that test is refused by an open module too, because its identifier is empty. It still has value, since it shows that the closed state is reported ahead of the bad fields, so I leave it alone. What it cannot show is that a well-formed object is refused while the module is closed. I add a save of such an object and expect `EBADF` for it as well.

After the closed calls I reopen the module and look for leftovers: no private key, no AES key in slot 0 and no object "closed". I reopen first because the private key count is itself a module function and probably answers `EBADF` on a closed module. The `vault_sim_` functions need no such step as far as their header says, but asking everything in the open state rules out an answer that is negative only because the module is closed.

For armed failures, the test sees `EIO` from two opens and then a successful open after disarming. An open that reports `EIO` but opens the module anyway might go unnoticed, so I check `vault_sim_is_open` for 0 after the failures and for 1 after the success. I add one armed failure of a storing call too: a key update into AES slot 1 must return `EIO` and leave the slot empty, and the next update must succeed with a length of 16. The header says that an armed call fails. I take this to mean that the function's work is not done, and that is the one assumption here that rests on the engine's behaviour.

The flash id check looks only at `small[0]`, although its message says that nothing is written. If a module copied the identifier from its second character on and then returned `ENOBUFS`, `small[0]` would still be 0xEE and the test would pass. Comparing all 16 bytes makes the check as strong as its message, and it still includes the first byte.

The refused random requests are similar. After the request for -1 bytes nobody looks at `a`, and `big` is zero-filled and never read again. I fill `a` with 0xEE before the negative request and construct `big` with the same value, so that a write of random bytes shows up. For 5000 bytes the chance that random output equals the fill throughout is negligible.

In the bad-fields test the final inspection already shows that no object "x" exists. What is missing is proof that `valid` is valid, because two rows rely on it having no fault of its own. Saving it with its two data bytes and expecting success settles that. It also catches a refused call that reserved the identifier, since the save would then probably return `EEXIST` instead of 0.

The reset test stores a key pair and an AES key, but after the wrong code "sesamx" it counts only the key pair. A reset that wiped the symmetric keys before comparing the code would pass, because the later check expects -1 for the AES key anyway. I now expect its length to be 16 after the refusal. The part without a configured code is weaker still, as it runs on an empty module: "anything" returns 0 whether or not it wipes. I store both keys again, try the null code first and expect both to survive, then send "anything" and expect both to be gone. The two results stay `EINVAL` and 0, and only their order changes.

Three of these tests need to ask whether a buffer still holds its fill value, so a small helper, `untouched`, is worth having. Writing the comparison out each time would repeat the fill value and the length, and checking selected bytes is the very mistake I want to remove. `keyObject` has to move ahead of the closed-module test because that test now calls it, and its body stays the same.

I considered a generic snapshot of the module compared before and after each refusal, but the control interface offers no such thing, and one assembled from the inspection functions would hide which effect each test cares about. Direct expectations next to each refusal are easier to read when they fail. The one thing to confirm when the tests run is that the module really has none of these side effects. A failure there would point to a real fault in the module rather than to an expectation that needs relaxing.

@@ -11,12 +11,32 @@
 namespace {
 
 using ModuleTest = VaultTest;
+
+// Starts from a zeroed object and copies at most one byte less than each field holds, so every
+// string ends in a NUL; longer text is cut silently.
+CObj keyObject(const char* id, const char* label, const char* password, int type) {
+  CObj o{};
+  std::strncpy(o.strID, id, sizeof o.strID - 1);
+  std::strncpy(o.strLable, label, sizeof o.strLable - 1);
+  std::strncpy(o.strPassword, password, sizeof o.strPassword - 1);
+  o.nObjectType = type;
+  return o;
+}
+
+// Whether a buffer filled with 0xEE before a refused call still holds that value in every byte.
+bool untouched(const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (data[i] != 0xEE) return false;
+  }
+  return true;
+}
 
 TEST_F(ModuleTest, EveryCallButOpenIsRefusedWhileClosed) {
   // The fixture hands over an open module, so this first close succeeds, while the one in the
   // table finds it already closed.
   ASSERT_EQ(ops_->hsm_vkt_close(), 0);
   uint8_t buffer[64];
+  std::memset(buffer, 0xEE, sizeof buffer);
   CObj object{};
   // The calls run while the table is being built, in the order of its rows; the loop afterwards
   // only compares the stored results.
@@ -35,7 +55,20 @@
       {"crl labels", ops_->hsm_vkt_query_crl_labels(buffer, sizeof buffer)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, err(EBADF)) << c.what;
+  // The zeroed object in the table has faults of its own; this one could be stored if the module
+  // were open.
+  const CObj valid = keyObject("closed", "label", "pw", 0);
+  EXPECT_EQ(ops_->hsm_vkt_save_object(&valid, buffer, 4, 0), err(EBADF));
   EXPECT_EQ(vault_sim_is_open(), 0);
+  EXPECT_TRUE(untouched(buffer, sizeof buffer)) << toHex(buffer, sizeof buffer);
+
+  // Opened again, because the count is refused on a closed module too. None of the refused calls
+  // may have left a key or an object behind.
+  ASSERT_EQ(ops_->hsm_vkt_open(), 0);
+  EXPECT_EQ(ops_->hsm_vkt_query_private_key_count(), 0);
+  EXPECT_EQ(vault_sim_key_pair_bits("k"), -1);
+  EXPECT_EQ(vault_sim_sym_key_length(VAULT_KEY_AES, 0), -1);
+  EXPECT_EQ(vault_sim_object("closed", "pw", nullptr, 0, nullptr, nullptr), -1);
 }
 
 TEST_F(ModuleTest, ArmedFailuresCountDownAndUseTheirResult) {
@@ -51,9 +84,20 @@
   ASSERT_EQ(ops_->hsm_vkt_close(), 0);
   EXPECT_EQ(ops_->hsm_vkt_open(), err(EIO));
   EXPECT_EQ(ops_->hsm_vkt_open(), err(EIO));
+  // The failed calls must not have opened the module behind their error.
+  EXPECT_EQ(vault_sim_is_open(), 0);
   // A count of 0 disarms the failure, so the next open succeeds.
   ASSERT_EQ(vault_sim_fail_next(VAULT_SIM_FN_OPEN, 0, 0), 0);
   EXPECT_EQ(ops_->hsm_vkt_open(), 0);
+  EXPECT_EQ(vault_sim_is_open(), 1);
+
+  // The same for a call that stores something: the slot stays empty until the call that works.
+  const uint8_t aes[16] = {1, 2, 3, 4};
+  ASSERT_EQ(vault_sim_fail_next(VAULT_SIM_FN_UPDATE_KEY, 1, 0), 0);
+  EXPECT_EQ(ops_->hsm_vkt_update_key(VAULT_KEY_AES, 1, aes, 16), err(EIO));
+  EXPECT_EQ(vault_sim_sym_key_length(VAULT_KEY_AES, 1), -1);
+  EXPECT_EQ(ops_->hsm_vkt_update_key(VAULT_KEY_AES, 1, aes, 16), 0);
+  EXPECT_EQ(vault_sim_sym_key_length(VAULT_KEY_AES, 1), 16);
 
   // Function numbers run from 1 to VAULT_SIM_FN_COUNT; the values just outside are refused.
   EXPECT_EQ(vault_sim_fail_next(0, 1, 0), -1);
@@ -79,7 +123,8 @@
   uint8_t small[16];
   std::memset(small, 0xEE, sizeof small);
   EXPECT_EQ(ops_->hsm_vkt_get_flash_id(small, sizeof small), err(ENOBUFS));
-  EXPECT_EQ(small[0], 0xEE) << "nothing written when it does not fit";
+  EXPECT_TRUE(untouched(small, sizeof small))
+      << "nothing written when it does not fit: " << toHex(small, sizeof small);
 }
 
 TEST_F(ModuleTest, RandomNumbersFromAFixedSequenceCycleAndAreBounded) {
@@ -102,23 +147,17 @@
   // fixed sequence is still in use.
   EXPECT_NE(toHex(a, 32), toHex(b, 32));
 
+  // A refused request must not write to the buffer either, so both buffers start from the fill
+  // value.
+  std::memset(a, 0xEE, sizeof a);
   EXPECT_EQ(ops_->hsm_vkt_get_random(a, -1), err(EINVAL));
+  EXPECT_TRUE(untouched(a, sizeof a)) << toHex(a, sizeof a);
   EXPECT_EQ(ops_->hsm_vkt_get_random(nullptr, 4), err(EINVAL));
   // The buffer really has 5000 bytes, so the refusal comes from the module's own limit on one
   // request, not from a lack of room.
-  std::vector<uint8_t> big(5000);
+  std::vector<uint8_t> big(5000, 0xEE);
   EXPECT_EQ(ops_->hsm_vkt_get_random(big.data(), 5000), err(EINVAL));
-}
-
-// Starts from a zeroed object and copies at most one byte less than each field holds, so every
-// string ends in a NUL; longer text is cut silently.
-CObj keyObject(const char* id, const char* label, const char* password, int type) {
-  CObj o{};
-  std::strncpy(o.strID, id, sizeof o.strID - 1);
-  std::strncpy(o.strLable, label, sizeof o.strLable - 1);
-  std::strncpy(o.strPassword, password, sizeof o.strPassword - 1);
-  o.nObjectType = type;
-  return o;
+  EXPECT_TRUE(untouched(big.data(), big.size())) << "random bytes written by a refused request";
 }
 
 TEST_F(ModuleTest, KeyObjectsAreDeletedOnlyWithTheirPassword) {
@@ -127,8 +166,15 @@
   ASSERT_EQ(ops_->hsm_vkt_save_object(&o, data, sizeof data, 0), 0);
   // An existing object is not overwritten, unlike a root certificate stored again under its label.
   EXPECT_EQ(ops_->hsm_vkt_save_object(&o, data, sizeof data, 0), err(EEXIST));
-
-  char label[32];
+  // This object shares only the identifier with the stored one, so replacing any of the fields
+  // read below would show.
+  const uint8_t otherData[] = {0x0F, 0x1E};
+  CObj other = keyObject("obj-1", "label-2", "pw-67890", 0);
+  EXPECT_EQ(ops_->hsm_vkt_save_object(&other, otherData, sizeof otherData, 0), err(EEXIST));
+  // 0 means that the object exists with another password, here still the first one.
+  EXPECT_EQ(vault_sim_object("obj-1", "pw-67890", nullptr, 0, nullptr, nullptr), 0);
+
+  char label[32] = {};
   // Set to -1 so that an output the call leaves untouched cannot pass for a real value.
   int type = -1;
   int length = -1;
@@ -173,6 +219,13 @@
   for (const Case& c : cases) EXPECT_EQ(ops_->hsm_vkt_save_object(c.object, c.data, c.length, 0), err(EINVAL)) << c.what;
   // No refused call may have stored an object under "x".
   EXPECT_EQ(vault_sim_object("x", "p", nullptr, 0, nullptr, nullptr), -1);
+
+  // With its data complete the valid object is stored, so its two rows above failed only because
+  // of the data, and no refused call has taken the identifier.
+  EXPECT_EQ(ops_->hsm_vkt_save_object(&valid, data, sizeof data, 0), 0);
+  int length = -1;
+  EXPECT_EQ(vault_sim_object("x", "p", nullptr, 0, nullptr, &length), 1);
+  EXPECT_EQ(length, 2);
 }
 
 TEST_F(ModuleTest, ResetWipesEverythingOnlyForTheConfiguredCode) {
@@ -181,10 +234,11 @@
   const uint8_t aes[16] = {};
   ASSERT_EQ(ops_->hsm_vkt_update_key(VAULT_KEY_AES, 1, aes, 16), 0);
   vault_sim_set_reset_code("sesame");
-  // Same length as the right code and different only in the last character; the key pair must
-  // survive the attempt.
+  // Same length as the right code and different only in the last character; the key pair and the
+  // symmetric key must both survive the attempt.
   EXPECT_EQ(ops_->hsm_vkt_reset("sesamx", 6), err(EACCES));
   EXPECT_EQ(ops_->hsm_vkt_query_private_key_count(), 1);
+  EXPECT_EQ(vault_sim_sym_key_length(VAULT_KEY_AES, 1), 16);
   EXPECT_EQ(ops_->hsm_vkt_reset("sesame", 6), 0);
   // The count is answered with 0 and not with EBADF, so a reset empties the module but leaves it
   // open.
@@ -192,10 +246,17 @@
   EXPECT_EQ(vault_sim_sym_key_length(VAULT_KEY_AES, 1), -1);
 
   // Without a configured code, "anything" is accepted, but a null code of length 0 is still
-  // refused.
+  // refused. The module is empty by now, so both keys are stored again; otherwise neither call
+  // could show whether it wipes.
   vault_sim_set_reset_code(nullptr);
+  ASSERT_EQ(ops_->hsm_vkt_generate_keypair("k", 1024), 0);
+  ASSERT_EQ(ops_->hsm_vkt_update_key(VAULT_KEY_AES, 1, aes, 16), 0);
+  EXPECT_EQ(ops_->hsm_vkt_reset(nullptr, 0), err(EINVAL));
+  EXPECT_EQ(ops_->hsm_vkt_query_private_key_count(), 1);
+  EXPECT_EQ(vault_sim_sym_key_length(VAULT_KEY_AES, 1), 16);
   EXPECT_EQ(ops_->hsm_vkt_reset("anything", 8), 0);
-  EXPECT_EQ(ops_->hsm_vkt_reset(nullptr, 0), err(EINVAL));
+  EXPECT_EQ(ops_->hsm_vkt_query_private_key_count(), 0);
+  EXPECT_EQ(vault_sim_sym_key_length(VAULT_KEY_AES, 1), -1);
 }
 
 TEST_F(ModuleTest, TheRecordWithholdsKeysPasswordsTextsAndData) {
